Numbers in a music string that lie outside a command's range are handled inconsistently. `L` and `T` ignore them, but `O9` silently lands in octave 2, `N100` sounds a pitch above the seven octaves, `C0` and `P0` ignore the running length, and a long digit run overflows. Treat every out-of-range number as if it were not written, so a typo cannot derail a tune.

The `number` lambda reads any run of digits and returns whatever value results, so each command has to decide for itself what is acceptable. `L` keeps 1 to 64 and `T` keeps 32 to 255, and both drop anything else. `O` takes the value modulo 7, `N` has no upper check at all, and a note or pause length is only checked for being above zero, with a fixed 4 as the substitute. The accumulation `v * 10` in an `int` is also unbounded, so a long digit run is signed overflow, which is undefined behaviour before any range check gets to see the value.

The lambda already has the right notion for a missing number: it returns `fallback`. I extend that to a number outside the command's range by passing the bounds in, so the digits are consumed but the result is the same as if none had been written. This is what `L` and `T` already do in effect, and it lets their separate checks go. Clamping is the other candidate, but it would turn `O9` into octave 6 while `L` and `T` ignore bad values, and I prefer one rule for the whole notation.

The bounds come from the code itself. `>` stops at octave 6 and `<` at 0, so `O` takes 0 to 6. Seven octaves of twelve notes make 84, so `N` takes 0 to 84. Its fallback is 0, which means `N85` becomes a rest of the running length, just like a bare `N`; dropping the note altogether would pull everything after it forward in time. Note and pause lengths share the 1 to 64 of `L`. For overflow, the lambda stops accumulating once `v` exceeds `high` but still consumes the remaining digits. The largest bound is 255, so `v` never passes 2559, and leading zeros still read correctly.

With the starting settings, `O9C` plays in octave 2 today, because 9 % 7 is 2; afterwards it stays in octave 4. `N100` now calls `NoteHertz(0, 99)`, 42 semitones above the 440 Hz A and so roughly 4978 Hz, for half a second; afterwards it is a half-second rest. In `L8C0` the note takes 0.5 s today because of the fixed 4, and 0.25 s once it follows the running length. `C100` changes too: it currently gets a hundredth of a whole note and will get the running length instead.

Tunes such as `L32ege`, `P8 L16 O2 C` and `MLT60O3A>A#` stay within the ranges and parse as before. The tune the document viewer plays at its end is probably in range as well, but its string should be checked. Tests should pin down `O6` against `O7`, `N84` against `N85`, `C64` against `C65`, `C0` and `P0` under a running length other than 4, and a `T` with a dozen digits that leaves the tempo alone and lets the next command parse.

@@ -30,12 +30,18 @@
   double articulation = 7.0 / 8.0;
   size_t i = 0;
   // Returns the fallback and consumes nothing when no digit is next, so "C" uses the running
-  // length and "C8" its own.
-  auto number = [&](int fallback) {
+  // length and "C8" its own. A number outside low to high is consumed but counts as not written,
+  // so "O9" keeps the running octave.
+  auto number = [&](int low, int high, int fallback) {
     if (i >= music.size() || !std::isdigit(static_cast<unsigned char>(music[i]))) return fallback;
     int v = 0;
-    while (i < music.size() && std::isdigit(static_cast<unsigned char>(music[i]))) v = v * 10 + (music[i++] - '0');
-    return v;
+    while (i < music.size() && std::isdigit(static_cast<unsigned char>(music[i]))) {
+      // Past high the value no longer matters; leaving it there keeps long digit runs from
+      // overflowing.
+      if (v <= high) v = v * 10 + (music[i] - '0');
+      ++i;
+    }
+    return v >= low && v <= high ? v : fallback;
   };
   auto dots = [&](double seconds) {
     // Successive dots add half, then a quarter, and so on: 0.5 s with two dots is 0.5 + 0.25 +
@@ -53,33 +59,31 @@
         ++semi, ++i;
       else if (i < music.size() && music[i] == '-')
         --semi, ++i;
-      int len = number(length);
-      double seconds = dots(whole() / (len > 0 ? len : 4));
+      double seconds = dots(whole() / number(1, 64, length));
       tones.push_back({NoteHertz(octave, semi), seconds * articulation});
       // The silence fills the rest of the note's time, keeping the beat. At tempo 120 a quarter
       // note lasts 0.5 s: 0.4375 s of sound and 0.0625 s of rest. Legato has no gap, so no rest is
       // added.
       if (articulation < 1) tones.push_back({0, seconds * (1 - articulation)});
     } else if (c == 'N') {
-      int n = number(0);
+      // Seven octaves of twelve notes end at N84. A number above that becomes a rest, as a bare N
+      // does, so the notes after it keep their place in time.
+      int n = number(0, 84, 0);
       double seconds = dots(whole() / length);
       // N counts from 1, with 0 as a rest: N58 is note number 57, the 440 Hz A.
       tones.push_back({n == 0 ? 0 : NoteHertz(0, n - 1), seconds});
     } else if (c == 'L') {
-      int v = number(length);
-      if (v >= 1 && v <= 64) length = v;
+      length = number(1, 64, length);
     } else if (c == 'O') {
-      octave = number(octave) % 7;
+      octave = number(0, 6, octave);
     } else if (c == '<') {
       if (octave > 0) --octave;
     } else if (c == '>') {
       if (octave < 6) ++octave;
     } else if (c == 'T') {
-      int v = number(tempo);
-      if (v >= 32 && v <= 255) tempo = v;
+      tempo = number(32, 255, tempo);
     } else if (c == 'P' || c == 'R') {
-      int v = number(length);
-      tones.push_back({0, dots(whole() / (v > 0 ? v : 4))});
+      tones.push_back({0, dots(whole() / number(1, 64, length))});
     } else if (c == 'M' && i < music.size()) {
       char m = char(std::toupper(static_cast<unsigned char>(music[i++])));
       if (m == 'N')
